The SQLite data service spells out the same statement handling several times. Releasing the whole statement cache is written three times, resetting and rebinding a cached statement twice, and compiling SQL text with its error check twice. The copies already differ in small ways: one of the cache releases leaves the map filled, and only one of the two rebinding sequences explains why it is needed. Please have each of these three steps stated once, so that a later correction cannot miss a copy. Results, error texts and the order in which things happen must stay as they are.

Three small sequences of SQLite calls recur in this code. The first finalizes every statement in `cache_`: it appears in the constructor's catch block, in the destructor, and in `Cached` when the cache has reached 256 entries. The second resets a cached statement, clears its bindings and binds the new parameters, once in `Query` and once in `Execute`. The third calls `sqlite3_prepare_v2` and raises through `RaiseSqlite` when the result is not `SQLITE_OK`, once in `SqliteStatement` and once in `Cached`.

None of these copies is wrong today. The trouble is that each one carries a rule that has to hold wherever the sequence is used. A cached statement may still hold the position and values of its last run, so skipping the reset or the clearing in one method would let old values leak into a new run. That reason is written above the calls in `Query`, while the identical calls in `Execute` have no comment, so someone tidying `Execute` could take them for redundant.

I want three helpers, `FinalizeAll`, `Rebind` and `Compile`, in the unnamed namespace of this file. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing from the object beyond the handle and the map. Free functions that take those as arguments keep the class interface untouched. `cache_` is private, but the members can pass it by reference, so access is no obstacle.

`Compile` needs one degree of freedom, because its two users treat trailing text differently. `SqliteStatement` passes `nullptr` for the tail and runs only the first statement of the text. `Cached` asks for the tail and refuses anything after the first statement except blanks and semicolons. So `Compile` takes an optional `tail` argument that defaults to `nullptr`, and the scan stays in `Cached`. Moving the scan into the helper would make prepared statements stricter than they are now, which would be a change in behaviour and not a simplification.

Take the text `SELECT 1; SELECT 2` as an example. Under the present lines, constructing a `SqliteStatement` from it succeeds and holds `SELECT 1`, while `Cached` finds the `S` of the second `SELECT`, finalizes the statement and raises "Only one statement can be run at a time." With `Compile` the first caller still passes no tail and the second still receives a pointer to the same remaining text, so both outcomes hold. The pointer refers into the buffer of `sql`, which is a reference to the caller's string, so it stays valid after the helper returns.

Text with no statement in it, such as an empty string, deserves the same care. SQLite reports `SQLITE_OK` for it and leaves the statement null. `Cached` turns that into "The statement is empty.", while `SqliteStatement` accepts it without complaint. `Compile` therefore returns the null pointer and does not judge it, and the check in `Cached` remains directly after the call.

For rebinding, suppose `Execute` runs a text with two parameters bound to 7 and "x", and then runs the same text with an empty `Params`. Today the second run resets the statement and clears both values, so both parameters are NULL. `Rebind` performs the same reset, the same clearing and the same loop with 1-based positions, so they are NULL again. The call to `Hook` stays after the binding in both methods. That order matters to tests, which can throw from the statement hook to simulate a failure just before a statement runs.

The cache release has one visible difference between its copies: the destructor does not clear the map, while the other two places do. `FinalizeAll` always clears it, so that no caller can be left holding pointers to finalized statements. In the destructor this has no outward effect, because the map is about to be destroyed anyway. In `Cached`, the newly compiled statement is not yet in the map when the release happens, so with 256 entries present all 256 are finalized and the new one is then stored as the only entry, exactly as now.

In `SqliteStatement` the compile step can move into the initializer list, since `stmt_` can be set from `owner_` and `sql_`. That relies on the members being declared in the order `owner_`, `sql_`, `stmt_`, so that the string is already in place when `Compile` reads it. If compilation fails, the exception leaves the constructor before any statement is held, as it does today, so there is nothing to finalize.

No result should move, so the existing tests are the main safeguard. The cases worth pinning down are a cached text run first with values and then without them, a prepared text with a second statement compared with the same text through `Query`, and more than 256 distinct texts followed by a repeat of the first one. Each of these should give the same answer before and after the change.

@@ -21,15 +21,36 @@
     return true;
 }();
 
+// Compiles the first statement of the text; null when the text holds none. A caller that cares
+// about what follows the first statement asks for the tail, which points into `sql`.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql, const char** tail = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, tail);
+    if (rc != SQLITE_OK) RaiseSqlite(db, rc, "");
+    return stmt;
+}
+
+// Readies a cached statement for a new run. It may still hold a previous run's position and
+// values, so it is reset and cleared before binding.
+void Rebind(sqlite3* db, sqlite3_stmt* stmt, const Params& params) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        BindValue(db, stmt, static_cast<int>(i) + 1, params[i]);
+}
+
+// Finalizes every cached statement and empties the cache, so no dead pointer stays behind.
+void FinalizeAll(std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+    for (auto& [sql, stmt] : cache)
+        sqlite3_finalize(stmt);
+    cache.clear();
+}
+
 class SqliteStatement : public Statement {
 public:
+    // Only the first statement of the text is compiled; the tail pointer is not requested.
     SqliteStatement(SqliteDataService& owner, std::string sql)
-        : owner_(owner), sql_(std::move(sql)) {
-        // Only the first statement of the text is compiled; the tail pointer is not requested.
-        int rc = sqlite3_prepare_v2(owner_.Handle(), sql_.c_str(), static_cast<int>(sql_.size()),
-                                    &stmt_, nullptr);
-        if (rc != SQLITE_OK) RaiseSqlite(owner_.Handle(), rc, "");
-    }
+        : owner_(owner), sql_(std::move(sql)), stmt_(Compile(owner_.Handle(), sql_)) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
@@ -163,9 +184,7 @@
     } catch (const ComError& e) {
         // Cached statements are finalized first because SQLite will not close a connection that
         // still has unfinalized statements.
-        for (auto& [sql, stmt] : cache_)
-            sqlite3_finalize(stmt);
-        cache_.clear();
+        FinalizeAll(cache_);
         sqlite3_close(db_);
         db_ = nullptr;
         // Removes the file only when this constructor created it, so a failed open never deletes a
@@ -181,8 +200,7 @@
 }
 
 SqliteDataService::~SqliteDataService() {
-    for (auto& [sql, stmt] : cache_)
-        sqlite3_finalize(stmt);
+    FinalizeAll(cache_);
     sqlite3_close(db_);
 }
 
@@ -220,10 +238,8 @@
     // Cache hits return the same statement object, which callers reset and rebind before use.
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) RaiseSqlite(db_, rc, "");
+    sqlite3_stmt* stmt = Compile(db_, sql, &tail);
     if (!stmt) Raise(err::ProviderError, "The statement is empty.", "DataService");
     // Anything but blanks and semicolons after the first statement means a second statement, which
     // is refused.
@@ -234,33 +250,21 @@
         }
     }
     // Bounded: statements built by concatenation differ by their values.
-    if (cache_.size() >= 256) {
-        for (auto& [text, s] : cache_)
-            sqlite3_finalize(s);
-        cache_.clear();
-    }
+    if (cache_.size() >= 256) FinalizeAll(cache_);
     cache_.emplace(sql, stmt);
     return stmt;
 }
 
 RecordsetPtr SqliteDataService::Query(const std::string& sql, const Params& params) {
     sqlite3_stmt* stmt = Cached(sql);
-    // The cached statement may still hold a previous run's position and values, so it is reset and
-    // cleared before binding.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        BindValue(db_, stmt, static_cast<int>(i) + 1, params[i]);
+    Rebind(db_, stmt, params);
     Hook(sql);
     return ReadRecordset(db_, stmt);
 }
 
 long SqliteDataService::Execute(const std::string& sql, const Params& params) {
     sqlite3_stmt* stmt = Cached(sql);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        BindValue(db_, stmt, static_cast<int>(i) + 1, params[i]);
+    Rebind(db_, stmt, params);
     Hook(sql);
     return StepToEnd(db_, stmt);
 }
